The self-stopping sequence test checks the poll count and that the sequence never continued only while the watcher still exists. When the owner is destroyed, those checks are silently skipped, so a wrongly resumed sequence could go unnoticed. Every way of stopping should get them, and the test should state whether the watcher survives.

SelfStopper keeps `polls` and `resumed` as plain members, and the test reads them through `ref` inside `if (ref)`. With `How::DestroyOwner` the object is destroyed at the end of the frame in which the condition halts, so after `Frames(4)` the handle is empty and the whole block is skipped. That case therefore says nothing about whether the condition reached its second poll or whether the coroutine ran past its `co_await`. The same `if` would also hide a watcher that disappears in the `StopAll` or `Deactivate` case.

The results have to outlive the component, so I hold them in shared pointers that the test copies before it runs the frames. Reading the members just before the destroy would need a hook at the right moment, and it would miss a resume that comes later. `Watch` takes raw pointers from the shared ones before it waits. The wait condition may capture only trivially destructible values, so a `shared_ptr` in the lambda would not compile. Going through a local pointer for the final write also means that a wrong resume after the owner is gone still records itself, instead of writing through a dead `this`.

For `DestroyOwner`, suppose a faulty scheduler resumes the coroutine after the condition returns true. Today `resumed` becomes true inside an object that is then freed, `ref` is empty, and neither expectation runs. With the shared flag, `*resumed` is true and `EXPECT_FALSE(*resumed)` fails. When the scheduler behaves, the first poll gives 1 and returns false, the second gives 2 and halts, so `*polls` is 2 in this case as well.

I also compare `ref` with the chosen `how`: it should be empty for `DestroyOwner` and set for the other two, which pins down which cases enter the remaining block. `IsRunning` stays inside that block because it is called on the component itself. The lambda keeps its three captures, so the comment about heap storage stays true.

@@ -59,8 +59,9 @@
  public:
   enum class How { StopAll, Deactivate, DestroyOwner };
   How how = How::StopAll;
-  int polls = 0;
-  bool resumed = false;
+  // Shared with the test, which reads them after the component may be gone.
+  std::shared_ptr<int> polls = std::make_shared<int>(0);
+  std::shared_ptr<bool> resumed = std::make_shared<bool>(false);
   void Halt() {
     switch (how) {
       case How::StopAll:
@@ -77,7 +78,8 @@
   }
   Sequence Watch() {
     // Three captures: the condition is kept on the heap by std::function.
-    int* polled = &polls;
+    int* polled = polls.get();
+    bool* continued = resumed.get();
     SelfStopper* self = this;
     int limit = 2;
     co_await WaitUntil{[self, polled, limit] {
@@ -85,7 +87,7 @@
       self->Halt();
       return *polled >= limit;  // read after the stop: the condition must still exist
     }};
-    resumed = true;
+    *continued = true;
   }
 };
 
@@ -99,10 +101,13 @@
     Ref<SelfStopper> ref(s);
     auto h = s.StartSequence(s.Watch());
     EXPECT_TRUE(s.IsRunning(h));
+    auto polls = s.polls;
+    auto resumed = s.resumed;
     Frames(4);
+    EXPECT_FALSE(*resumed) << "a stopped sequence does not continue";
+    EXPECT_EQ(*polls, 2);
+    EXPECT_EQ(static_cast<bool>(ref), how != SelfStopper::How::DestroyOwner);
     if (ref) {
-      EXPECT_FALSE(ref->resumed) << "a stopped sequence does not continue";
-      EXPECT_EQ(ref->polls, 2);
       EXPECT_FALSE(ref->IsRunning(h));
       scene().Destroy(go);
       Frame();
